When a focused item cannot be seen, the reason recorded in `Stop::hidden` is a bare phrase such as "transparent" or "outside the window". It does not say whether an ancestor is to blame, which scroll view cuts the item off, or how far the item sticks out, so a failing keyboard focus test leaves the reader searching the QML by hand. The reason should identify the responsible ancestor or view, give the size of an item without one, and state the edges crossed and the distance. Which items count as hidden must stay the same, and each reason should still begin with today's wording.

`hiddenReason` decides whether a focused item can be seen, and it returns one of five fixed strings: "hidden", "no size", "transparent", "outside the window" and "scrolled out of view". An empty string means that the item is fine. The checks know more than they report. By the time a string is returned, the function has examined the parent chain or compared two rectangles, and it drops what it learned there.

That loss matters most where the cause is not the focused item itself. `isVisible()` is false for an item whose ancestor is hidden, and the opacity check multiplies the values up the whole parent chain. In both cases the stop points at a button while the setting to correct sits on a page or panel above it. With nested flickables, "scrolled out of view" does not even say which of them cuts the item off.

The result travels through `Stop::hidden`, which is a `QString` that is empty when the item could be seen. I can put the extra information into that string and leave the structure alone. Separate fields for the culprit and the distances would be cleaner to query, but they would change the `Stop` type for something that is mainly meant to be read in a failure message.

I keep the present phrase at the start of each reason and put the detail after it. A check that looks at whether `hidden` is empty, or whether it starts with a known phrase, gets the same answer as before. A check that compares the whole string would notice the difference for the longer reasons, so it is worth searching the tests for such a comparison. The documented contract promises a reason, not a particular text, so I consider this acceptable.

For a hidden item I need the ancestor whose own `visible` property is off. Since `isVisible()` already includes the ancestors, I can climb while the parent also reports false. The last item reached has a visible parent or no parent, so its own property must be the cause. If that is the focused item itself, the reason stays plain "hidden", because the stop already carries that item's object name. Otherwise `causedBy` appends the ancestor.

For transparency, the running product can become a search for the nearest item with an opacity of zero. Qt Quick keeps opacity between 0 and 1, so for any realistic chain the product reaches zero exactly when one factor is zero. A chain of 0.5 and 0.5 gives 0.25 at present and passes, and in the search neither value is zero, so it passes as well. The search yields the responsible item directly, whereas the product would need a second pass to find it.

An ancestor is useful in a message only if the reader can find it. `describe` gives the class name and the object name. Types defined in QML have class names with a generated suffix that starts with `_QML`, and I cut that off because its number is noise. Many containers have no object name, the flickable inside a scroll view being a typical example, so in that case I mention the nearest named ancestor. If there is none, the type alone has to do.

For the window and the scroll views, the missing part is the geometry. `overshoot` measures how far the item's rectangle lies past each edge of the area and lists the edges that it crosses by more than the tolerated pixel. It also says whether the item is out partly or entirely. That distinction is helpful, because a partly visible item usually points at a scroll position that is slightly off, while an entirely invisible one suggests that nothing scrolled at all.

Take a button 40 pixels high at scene y 580 in a window 600 pixels high, fitting horizontally. The shrunk rectangle runs from 581 to 619, so the window does not contain it, and today's result is "outside the window". The new result is "outside the window: partly, 20 px past the bottom edge". The distance comes from the full rectangle, which ends at 620, and not from the shrunk one, which would report 19.

As a second example, a list view named `rows` covers scene y 100 to 400, and a focused row covers 420 to 450 inside a taller window. Today the reason is "scrolled out of view". Afterwards it reads "scrolled out of view of QQuickListView "rows": entirely, 50 px past the bottom edge". The 50 pixels are the distance by which the row has to move up to fit completely, which is the number needed when correcting the scroll position.

I considered letting `overshoot` make the decision as well, so that an item counts as outside when the list of crossed edges is not empty. That would alter the outcome for very thin items. `QRectF::contains` returns false for a rectangle without width or height, and an item exactly 2 pixels high shrinks to that. It therefore counts as outside today wherever it lies, and I do not want to change verdicts along with wording.

So `contains` remains the test, and `overshoot` needs an answer for the case where the test fails but no edge is crossed by more than one pixel. This can only happen to an item at most 2 pixels wide or high. The text then says that no edge is crossed by more than 1 px, which is true and hints that the thinness is the problem. The pixel becomes the constant `edgeSlack`, so that the shrinking and the reported distances cannot drift apart.

The order of the checks stays as it is: visibility, size, opacity, window, then the views from the inside out. An item with several problems is therefore still reported under the same first phrase. For an item without size I add its width and height, since "no size: 0 x 24 px" shows at once which dimension collapsed. The comment at the top of the source should also mention that a reason says where the cause lies.

A test should pin down a few cases through `cycle`: an item under a transparent ancestor, whose reason names that ancestor, and an item with an opacity of zero itself, whose reason is just "transparent". It should also cover a row partly below its list view, with the exact distance, and an item in an unnamed flickable inside a named parent. An item that overlaps the border by one pixel should still have an empty `hidden`. Tests that expect visible items should need no change, because each condition that leads to a reason gives the same verdict as before.

@@ -3,11 +3,13 @@
  * focused item looks at that moment. cycle() gathers the stops until an item repeats, and
  * fromFirstInReadingOrder() turns that loop so that its start no longer depends on where the focus
  * was. Positions are compared in page coordinates, which scrolling leaves unchanged, while
- * visibility is judged in scene coordinates.
+ * visibility is judged in scene coordinates. The reason recorded for an item that cannot be seen
+ * says where the cause lies: the ancestor that hides it, or the edges it crosses and how far.
  */
 #include "focus_chain.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -19,8 +21,51 @@
     return item->inherits("QQuickFlickable");
 }
 
+// Type and object name, to find the item in the QML source: QQuickListView "rows". An item without
+// a name is placed by its nearest named ancestor instead.
+QString describe(const QQuickItem* item) {
+    // Types defined in QML carry a generated suffix, as in Card_QMLTYPE_12.
+    const QString type =
+        QString::fromUtf8(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+    for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            return QStringLiteral("%1 inside \"%2\"").arg(type, outer->objectName());
+    }
+    return type;
+}
+
+// Leaves the culprit out when it is the focused item itself, which the stop already identifies.
+QString causedBy(const QQuickItem* culprit, const QQuickItem* item, const QString& reason) {
+    return culprit == item ? reason : QStringLiteral("%1, caused by %2").arg(reason, describe(culprit));
+}
+
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How many pixels an item may cross an edge and still count as inside.
+constexpr qreal edgeSlack = 1;
+
+// The edges of `area` that `rect` crosses, and how far: an item from y 580 to 620 in a window 600
+// high gives "partly, 20 px past the bottom edge".
+QString overshoot(const QRectF& rect, const QRectF& area) {
+    QStringList crossed;
+    const auto measure = [&](qreal distance, const QString& edge) {
+        if (distance > edgeSlack)
+            crossed << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    measure(area.top() - rect.top(), QStringLiteral("top"));
+    measure(rect.bottom() - area.bottom(), QStringLiteral("bottom"));
+    measure(area.left() - rect.left(), QStringLiteral("left"));
+    measure(rect.right() - area.right(), QStringLiteral("right"));
+    // An item at most two pixels wide or high has nothing left once shrunk by the slack, so it can
+    // count as outside without crossing an edge that far.
+    if (crossed.isEmpty())
+        return QStringLiteral("no edge crossed by more than %1 px").arg(edgeSlack);
+    const QString extent = rect.intersects(area) ? QStringLiteral("partly") : QStringLiteral("entirely");
+    return QStringLiteral("%1, %2").arg(extent, crossed.join(QStringLiteral(" and ")));
 }
 
 // Adding back the scroll offset of every enclosing flickable cancels its movement: an item at
@@ -36,26 +81,35 @@
 }
 
 QString hiddenReason(const QQuickItem* item) {
-    if (!item->isVisible())
-        return QStringLiteral("hidden");
+    if (!item->isVisible()) {
+        // isVisible() is false below a hidden ancestor too, so the highest item of the unbroken
+        // hidden chain is the one whose own visible property is off.
+        const QQuickItem* culprit = item;
+        while (culprit->parentItem() && !culprit->parentItem()->isVisible())
+            culprit = culprit->parentItem();
+        return causedBy(culprit, item, QStringLiteral("hidden"));
+    }
     if (item->width() <= 0 || item->height() <= 0)
-        return QStringLiteral("no size");
-    // An item's opacity property leaves out its ancestors, so the product up the parent chain is
-    // what reaches the screen.
-    qreal opacity = 1;
-    for (const QQuickItem* each = item; each; each = each->parentItem())
-        opacity *= each->opacity();
-    if (opacity <= 0)
-        return QStringLiteral("transparent");
+        return QStringLiteral("no size: %1 x %2 px").arg(item->width()).arg(item->height());
+    // An item's opacity property leaves out its ancestors, yet a single fully transparent one keeps
+    // the item off the screen, so the whole parent chain is searched.
+    for (const QQuickItem* each = item; each; each = each->parentItem()) {
+        if (each->opacity() <= 0)
+            return causedBy(each, item, QStringLiteral("transparent"));
+    }
     // Shrinking by one pixel per side tolerates an edge that slightly overlaps a border. Beyond
     // that the whole item must fit, so a partly scrolled-out item counts as out of view.
-    const QRectF rect = sceneRect(item).adjusted(1, 1, -1, -1);
+    const QRectF bounds = sceneRect(item);
+    const QRectF rect = bounds.adjusted(edgeSlack, edgeSlack, -edgeSlack, -edgeSlack);
     const QQuickWindow* window = item->window();
-    if (!QRectF(0, 0, window->width(), window->height()).contains(rect))
-        return QStringLiteral("outside the window");
+    const QRectF windowRect(0, 0, window->width(), window->height());
+    if (!windowRect.contains(rect))
+        return QStringLiteral("outside the window: %1").arg(overshoot(bounds, windowRect));
     for (const QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
-        if (isFlickable(view) && !sceneRect(view).contains(rect))
-            return QStringLiteral("scrolled out of view");
+        const QRectF viewRect = sceneRect(view);
+        if (isFlickable(view) && !viewRect.contains(rect))
+            return QStringLiteral("scrolled out of view of %1: %2")
+                .arg(describe(view), overshoot(bounds, viewRect));
     }
     return {};
 }
